The JSON helpers of the kolt2ctl fixture are meant to fail the test and return something empty when a text is not JSON. Today a broken text is read as JSON null, so two broken texts compare equal and setting a value in a broken document returns a plausible small document. Make the helpers keep that promise. Setting a value that cannot be placed, or removing one whose parent is no object, should also be reported as a failure, with nothing returned. When SameJson finds a difference, its message should name the places that differ instead of printing both documents whole.

The trouble starts in Parse. When the library throws, Parse calls ADD_FAILURE and returns Json(), which is a JSON null. Null is also a perfectly good document, so from that point on a caller cannot tell a text that could not be read from a text that says null. The comment above Parse even admits one consequence, namely that two broken texts compare equal in SameJson.

The fixture's contract says something else: every function fails the test and returns something empty on text that is not JSON. The failure half holds, because Parse records it. The return half holds only for JsonString, which reaches its own check and returns an empty string, though only after adding a second failure about a missing string that merely repeats the first problem. JsonAt returns "(missing)", the answer meant for a document that can be read but has no such value.

JsonWith is the worst case. Take an empty document, the pointer "/status/force" and the value 90. Today Parse records a failure and yields null, the non-const operator[] turns that null into an object, and the result is a document holding only a status object with force 90. A test that edits the output of a backup run and feeds the result to another command would go on with a document that no machine ever produced, and its later failures would point at the wrong thing. With the new lines the same call records the one failure and returns an empty string.

So I need a value that means "not read" and cannot be confused with any document. The library already has one: value_t::discarded, the type it gives to the result of a parse that fails with exceptions switched off. Parse can return that instead of null, and each helper asks is_discarded() before it does anything else. Parse keeps catching the exception, because error.what() says where the text goes wrong, and that belongs in the failure message.

I consider std::optional around the JSON value as well. It would express the same thing, but Json converts implicitly to and from many types, and wrapping it in an optional is a place where those conversions can become ambiguous. The discarded value leaves Parse's return type alone and needs no new header, so I prefer it. Letting Parse throw is no option either, since a broken text is meant to mark the test as failed without stopping it.

SameJson has two weaknesses of its own. It calls Parse on each text once for the comparison and once more for the message, so when one text is broken and the other is not null, the same "not JSON" failure is recorded twice. Parsing each text once into a local value cures that. If either value is discarded, SameJson returns an assertion failure that says the texts are not compared, which also settles the case of two broken texts.

The other weakness is the message for an ordinary difference. It dumps both documents compactly on either side of "differs from", and the reader has to find the difference by eye. With {"force":120,"media":"Single"} against {"force":300,"media":"Single"}, the message today repeats both objects in full. With the new lines it says that the documents differ and adds a single line, "/force: 120 against 300". For a status document with many settings, that is the difference between reading and searching.

The library offers Json::diff, which I could print directly. It produces a patch, though, and a patch describes an array element that only the second document has by the path "/-", which means "append here" and carries no index. The tests also compare JSON arrays, where the index is exactly what one wants to know. A patch also gives only the new value of a replaced place, so I would have to look up the old one. A short recursive walk, ListDifferences, gives both values and real indexes, so I write that.

ListDifferences takes a pointer for each side, where a null pointer means that this side has no such value. It stops at once when both sides are present and equal, using the library's own operator==. That matters because equality has to mean the same thing in the walk as in SameJson: 40 and 40.0 are equal there and must not appear as a difference. Two objects are walked by key, two arrays by index up to the longer length, and anything else produces one line. A container that differs has at least one child that differs or is missing, so an unequal pair always produces at least one line.

A side without the value is shown as "(missing)", the same word JsonAt uses, while a real null is dumped as null. A string that happens to read "(missing)" still comes out in its JSON quotes, so the two cannot be mixed up. When the difference lies at the root, for example an array against an object, the pointer is empty, so the line says "the whole document" instead of starting with nothing.

JsonWith has one more way to go wrong once both texts are readable. A pointer that runs through a number, such as "/status/force/unit" when force is 150, makes operator[] throw, and the exception leaves the helper. I catch Json::exception around the assignment, report the pointer together with the library's explanation, and return an empty string. The assignment works on a local copy, so a throw halfway leaves nothing behind that matters. Adding a key that is not there yet still works as it does now, and I parse the value before touching the document, so a broken value no longer slips in as null.

JsonWithout depends on a parent that exists and is an object, and its comment says that the library throws otherwise. Here I prefer to check the condition rather than catch, because the condition is easy to state: the pointer is not empty, the document contains the parent, and the parent is an object. If that fails, the helper reports the pointer and the document and returns an empty string. A key that is already absent under a good parent stays harmless, since erase by key simply finds nothing, and I do not want to turn that into a failure that existing tests have never seen.

Two effects are noticeable to a test author. An exception out of one of these helpers ends the test body at that point, whereas a reported failure lets the test go on with an empty string, which fits how a broken text is already treated. And the SameJson message no longer holds the full documents. I accept that, since each differing place comes with its pointer and both values. Tests whose documents parse and whose pointers lead somewhere get the same results as before.

If the helpers get tests of their own, they should pin down that two broken texts do not compare equal, that JsonWith on an empty document returns an empty string, and that {"a":40} and {"a":40.0} are the same. One more should compare [1] with [1,2] and expect the line "/1: (missing) against 2", because the index is the reason for walking the documents myself. The broken-text cases need gtest's support for expected non-fatal failures, as Parse records a failure in whatever test calls it.

@@ -46,27 +46,65 @@
 
 using Json = nlohmann::json;
 
-// Broken text marks the test as failed but doesn't stop it: the caller goes on with a JSON null.
-// Two broken texts therefore compare equal in SameJson, yet the test still fails.
+// Broken text marks the test as failed but doesn't stop it: the caller gets the library's
+// "discarded" value, which no JSON text parses to, and has to ask is_discarded() before it goes
+// on. A JSON null would not do, as "null" is a document of its own.
 Json Parse(const std::string& text) {
   try {
     return Json::parse(text);
   } catch (const Json::exception& error) {
     ADD_FAILURE() << "not JSON (" << error.what() << "): " << text;
-    return Json();
-  }
+    return Json(Json::value_t::discarded);
+  }
+}
+
+// Writes one line for each place at or below `at` where the two sides differ: its JSON pointer
+// and both values. A null side has no value there. Objects and arrays found on both sides are
+// walked into, so that a line names the smallest part that differs. (Json::diff gives an element
+// that only b has as "/-", without its index.)
+void ListDifferences(const Json* a, const Json* b, const Json::json_pointer& at,
+                     std::ostream& text) {
+  if (a && b) {
+    if (*a == *b) return;
+    if (a->is_object() && b->is_object()) {
+      for (const auto& [key, value] : a->items())
+        ListDifferences(&value, b->contains(key) ? &b->at(key) : nullptr, at / key, text);
+      for (const auto& [key, value] : b->items())
+        if (!a->contains(key)) ListDifferences(nullptr, &value, at / key, text);
+      return;
+    }
+    if (a->is_array() && b->is_array()) {
+      const std::size_t longer = std::max(a->size(), b->size());
+      for (std::size_t i = 0; i < longer; ++i)
+        ListDifferences(i < a->size() ? &a->at(i) : nullptr, i < b->size() ? &b->at(i) : nullptr,
+                        at / i, text);
+      return;
+    }
+  }
+  // Only a difference at the root has an empty pointer.
+  text << "\n  " << (at.empty() ? "the whole document" : at.to_string()) << ": "
+       << (a ? a->dump() : "(missing)") << " against " << (b ? b->dump() : "(missing)");
 }
 
 }  // namespace
 
 ::testing::AssertionResult SameJson(const std::string& a, const std::string& b) {
-  if (Parse(a) == Parse(b)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << Parse(a).dump() << "\n  differs from\n"
-                                       << Parse(b).dump();
+  const Json first = Parse(a);
+  const Json second = Parse(b);
+  // Parse has already reported which text is broken and why.
+  if (first.is_discarded() || second.is_discarded())
+    return ::testing::AssertionFailure() << "not compared, as not both texts are JSON";
+  if (first == second) return ::testing::AssertionSuccess();
+  std::ostringstream differences;
+  ListDifferences(&first, &second, Json::json_pointer(), differences);
+  return ::testing::AssertionFailure()
+         << "the documents differ (first against second):" << differences.str();
 }
 
 std::string JsonAt(const std::string& document, const std::string& pointer) {
   const Json j = Parse(document);
+  // Not "(missing)", which is the answer for a document that could be read.
+  if (j.is_discarded()) return {};
   const Json::json_pointer at(pointer);
   // A value that is present but null gives "null", which keeps it distinct from "(missing)".
   return j.contains(at) ? j.at(at).dump() : "(missing)";
@@ -74,6 +112,7 @@
 
 std::string JsonString(const std::string& document, const std::string& pointer) {
   const Json j = Parse(document);
+  if (j.is_discarded()) return {};
   const Json::json_pointer at(pointer);
   if (!j.contains(at) || !j.at(at).is_string()) {
     ADD_FAILURE() << "no string at " << pointer << " in " << document;
@@ -85,18 +124,33 @@
 std::string JsonWith(const std::string& document, const std::string& pointer,
                      const std::string& value) {
   Json j = Parse(document);
-  // The non-const operator[] creates a key that is not there yet, so this adds as well as
-  // replaces. The value is JSON text, so a string needs its own quotes.
-  j[Json::json_pointer(pointer)] = Parse(value);
+  // The value is JSON text, so a string needs its own quotes.
+  const Json replacement = Parse(value);
+  if (j.is_discarded() || replacement.is_discarded()) return {};
+  try {
+    // The non-const operator[] creates a key that is not there yet, so this adds as well as
+    // replaces. It throws when the pointer leads through a number, a string or the like.
+    j[Json::json_pointer(pointer)] = replacement;
+  } catch (const Json::exception& error) {
+    ADD_FAILURE() << "cannot set " << pointer << " (" << error.what() << ") in " << document;
+    return {};
+  }
   return j.dump(2);
 }
 
 std::string JsonWithout(const std::string& document, const std::string& pointer) {
   Json j = Parse(document);
+  if (j.is_discarded()) return {};
   const Json::json_pointer at(pointer);
   // For "/status/force" this looks up "/status" and erases "force" from it. The parent must exist
-  // and be an object, or the library throws; a key that is already absent is simply not erased.
-  j.at(at.parent_pointer()).erase(at.back());
+  // and be an object; a key that is already absent is simply not erased. The empty pointer names
+  // the whole document, which has no parent.
+  const Json::json_pointer parent = at.parent_pointer();
+  if (at.empty() || !j.contains(parent) || !j.at(parent).is_object()) {
+    ADD_FAILURE() << "no object to remove \"" << pointer << "\" from in " << document;
+    return {};
+  }
+  j.at(parent).erase(at.back());
   return j.dump(2);
 }
 
